When write_to_file() refuses a bitstream because its hash chain no longer matches, the host learns about one field or one byte per attempt. The error names the hash block but not where in it the new digest belongs. A renewed digest also makes the next hash block in front stale, which only another refused write reveals.

On such a refusal, the debug channel should list at level 2 every digest that has to be renewed, with its place and in a workable order. For a hash block altered outside its digests, it should list the changed bytes with their present and expected values. The error texts and the refusals themselves must stay as they are.

In check_hash_chain() each covered field is hashed again and compared with the digest that f.digest points to. At the first mismatch the code searches for the hash block that holds the digest and raises an internal error, which does not return. The text names the field and the hash block, and asks the host to put the new digest there with insert_block_hash_to_address(). That call needs a destination address, and the text does not say at which byte of the hash block the digest stands, although f.digest already points straight at it.

The second difficulty is the order. The digests sit inside hash blocks, and a chained hash block is itself covered by a digest in the block in front of it. Renewing a digest therefore changes the bytes of the block that holds it, and that block's own digest becomes wrong. Today the host finds this out from a further refused write.

Take a list with hash blocks at bit fields 0 and 126, where the host has patched bit fields 2 and 130. Suppose the digest of 130 is at byte 112 of bit field 126, the digest of 126 at byte 4016 of bit field 0, and the digest of 2 at byte 48 of bit field 0. Under the present lines a write over the whole list refuses field 2. Once that digest is renewed, the next write refuses 130, and once that one is renewed too, a third refuses 126. With the new lines the first refusal is still about field 2 with the same text, but the debug channel first lists 130 at byte 112 of 126, then 126 at byte 4016 of 0, then 2 at byte 48 of 0.

The order follows from walking the list from the back. A hash block stands in front of everything it covers, the chained hash block included, so when the walk reaches a hash block, all the digests inside it have been judged already. I keep a renewed flag per bit field. A field is listed when its digest does not match or when its flag is set, and listing it sets the flag of its holder. A hash block whose bytes are still intact is thus listed as soon as one of its own digests has to change. The front hash block has no digest of its own, so the walk skips it.

I considered putting the offset into the error text. The interface comments quote these texts to hosts word for word, so a longer text could break a host or a test that compares it. The debug channel is the safer place: the module already sends it messages through msg_vdebug_impl, and it shows nothing at the default verbosity. I use level 2. A host that has set a sink receives the lines whatever the verbosity, and one without a sink gets them on standard error at verbosity 2 or higher, which is all that an existing caller can notice.

I also decided against renewing the digests automatically. The refusal exists to catch bytes that changed by accident, and a silent repair would accept exactly those. The list only tells the host what to do if the patch is intended. Each line therefore carries the arguments that insert_block_hash_to_address() needs: the field index, the byte count, the digest kind and the place.

The comparison and the holder search are now needed both in the loop and in the list, so they become the local lambdas digest_matches and holder_of. Local lambdas need no declaration in the class, so the header stays untouched. holder_of asserts that it found a hash block, because its result now indexes the flags. Hash blocks never leave the list, so I do not expect that assertion to fire.

The list covers the whole bitstream, not just first to last. A write of a part can be refused over a field whose hash block lies outside that part, and the chain is only right again when the blocks further in front are renewed too. The cost is one more round of hashing, and it arises only when the write is refused anyway. A write that passes computes the same digests as before.

check_hash_block() has the same weakness on a smaller scale: it reports the first changed byte outside the digests and not what the byte should be. If byte 8 holds 0x7d where the merge wrote 0x7e, the present error names byte 8 only. The new loop also sends "Byte 8 holds 7d, merge_by_routing() wrote 7e", and one such line for each further changed byte. One limit remains: when a stale field is met before a hash block with altered header words, the digest list includes that block as well, and the next write still refuses it for the header.

A test should set a debug sink, patch a field behind the second hash block and one behind the first, and check the listed indices, offsets and order. It should then renew the digests exactly as listed and expect the write to succeed. A second test should alter two bytes of a hash block outside its digests and expect one line for each, with the error text unchanged.

@@ -348,11 +348,49 @@
 // table on trust, so those are compared with what the merge wrote, before
 // the block's own digest: a renewed digest does not make them right.
 // Compared, not tracked: a patch put back, or a new digest put in place, is
-// taken.
+// taken. Before it refuses a changed field, the debug channel gets the list of
+// all digests to put anew.
 void VARNO_QV_TOP_BITSTREAM::check_hash_chain(u32 first, u32 last) const {
   // Hash blocks never leave the list, so it holds some exactly while the
   // merge's copies are kept.
   if (m_chain_written.empty()) return;
+  // Whether a covered field still has the digest its hash block holds.
+  const auto digest_matches = [this](u64 index) {
+    const QV_BITFIELD& f = m_BitFieldList[index];
+    u8 digest[48];
+    hash_bitfield(m_BitFieldList, index, f.digest_bytes, f.digest_mode, digest);
+    const u64 digest_size = f.digest_mode == VARNO_SHA_MODE_256 ? 32 : 48;
+    return std::memcmp(digest, f.digest, digest_size) == 0;
+  };
+  // The position of the hash block that holds the digest of a covered field.
+  const auto holder_of = [this](const QV_BITFIELD& f) {
+    u64 holder = 0;
+    while (holder < m_BitFieldList.size() &&
+           !(m_BitFieldList[holder].hash_block && f.digest >= m_BitFieldList[holder].data &&
+             f.digest < m_BitFieldList[holder].data + m_BitFieldList[holder].size)) {
+      ++holder;
+    }
+    VARNO_ASSERT(holder < m_BitFieldList.size());
+    return holder;
+  };
+  // From the back of the list: a hash block stands in front of all it covers,
+  // so its own digest comes after every digest to be put into it.
+  const auto list_digests_to_renew = [&]() {
+    std::vector<bool> renewed(m_BitFieldList.size());
+    msg_vdebug_impl(2,
+                    "Digests to put anew with insert_block_hash_to_address(), in this order:\n");
+    for (u64 i = m_BitFieldList.size(); i-- > 0;) {
+      const QV_BITFIELD& f = m_BitFieldList[i];
+      if (f.digest == nullptr || (!renewed[i] && digest_matches(i))) continue;
+      const u64 holder = holder_of(f);
+      renewed[holder] = true;
+      msg_vdebug_impl(2, "\t Bit field %u, %u bytes, SHA-%d: at byte %u of bit field %u\n",
+                      static_cast<u32>(i), f.digest_bytes,
+                      f.digest_mode == VARNO_SHA_MODE_256 ? 256 : 384,
+                      static_cast<u32>(f.digest - m_BitFieldList[holder].data),
+                      static_cast<u32>(holder));
+    }
+  };
   for (u64 i = first; i <= last && i < m_BitFieldList.size(); ++i) {
     const QV_BITFIELD& f = m_BitFieldList[i];
     if (f.hash_block) check_hash_block(f, static_cast<u32>(i));
@@ -369,16 +407,9 @@
                      "its first field"
                    : "it came after merge_by_routing() inserted the hash blocks"));
     }
-    u8 digest[48];
-    hash_bitfield(m_BitFieldList, i, f.digest_bytes, f.digest_mode, digest);
-    const u64 digest_size = f.digest_mode == VARNO_SHA_MODE_256 ? 32 : 48;
-    if (std::memcmp(digest, f.digest, digest_size) == 0) continue;
-    u64 holder = 0;
-    while (holder < m_BitFieldList.size() &&
-           !(m_BitFieldList[holder].hash_block && f.digest >= m_BitFieldList[holder].data &&
-             f.digest < m_BitFieldList[holder].data + m_BitFieldList[holder].size)) {
-      ++holder;
-    }
+    if (digest_matches(i)) continue;
+    list_digests_to_renew();
+    const u64 holder = holder_of(f);
     VARNO_INTERNAL_ERROR(KORVIA::fmt_sprintf(
         "Top bitstream write_to_file() over bit field %u, whose bytes changed after "
         "merge_by_routing() hashed them: they no longer match their digest in the hash block at "
@@ -388,7 +419,8 @@
 }
 
 // A byte changed in a hash block's header words, routing table or the zero
-// bytes after it would route or count the fields behind it wrongly.
+// bytes after it would route or count the fields behind it wrongly. The error
+// names the first such byte, the debug channel gets them all.
 void VARNO_QV_TOP_BITSTREAM::check_hash_block(const QV_BITFIELD& f, u32 index) const {
   VARNO_ASSERT(f.chain_place < m_chain_written.size());
   const std::vector<u8>& written = m_chain_written[f.chain_place];
@@ -403,6 +435,13 @@
   u64 b = changed_at(w, w + HASH_HEADER_BYTES, 0);
   if (b == HASH_HEADER_BYTES) b = changed_at(w + HASH_HEADER_BYTES, w + written.size(), digests_end);
   if (b == f.size) return;
+  for (u64 i = 0; i < written.size(); ++i) {
+    const u64 at = i < HASH_HEADER_BYTES ? i : digests_end + (i - HASH_HEADER_BYTES);
+    if (f.data[at] == w[i]) continue;
+    msg_vdebug_impl(2, "\t Byte %u holds %02x, merge_by_routing() wrote %02x\n",
+                    static_cast<u32>(at), static_cast<unsigned>(f.data[at]),
+                    static_cast<unsigned>(w[i]));
+  }
   const u64 table_end = digests_end + routing_table_bytes(VARNO_UTIL::get_dword_from_address(w + 12));
   const char* where = b < HASH_HEADER_BYTES ? "its header words"
                       : b < table_end       ? "its routing table"
